Two checks in the stock window tests do not prove what their comments say. The distribution check stops waiting as soon as another cell set is on the page, although its rows come in later, so it can count an empty list. The 刷新 check passes even if the command does nothing, because the room's old row is already on show.

The distribution check should wait for its rows. The 刷新 check should fail unless the room on show is really read again, with that room's current stock and no other room's. A failed wait should report the rows on show.

Both weaknesses concern when the tests look at the window. The comment in the first test says that the distribution's rows come in while the window idles, and the second test has a `shown` lambda that waits for rows. Each has its own polling loop with its own stop condition, and in each case that condition is too weak for the check that follows it.

In the distribution test, the loop breaks once `now->LView->GetCellSet()` is non-null and differs from `set`. That only says that the view has switched to another cell set. Shortly afterwards the test asserts that `GetItemCount()` is 1. If the set is on the page before its row has arrived, the loop ends with a count of 0 and the assertion fails, although the program would have shown the row a few turns later. Whether this happens probably depends on how fast the rows are read, which is exactly what a test should not depend on.

The same loop has a second, smaller flaw. If the wait runs out while the all-stock list is still on the page, `now` is not null and `spread` is not null, so both assertions pass. The test then compares the caption of the wrong list. It does fail, but the message talks about a caption when the real fact is that the distribution never opened. An assertion that `spread` is not `set` states that fact directly.

The 刷新 check has the more serious problem, because it cannot fail in the case it is written for. Before the trigger, the window already shows the second room with its one row. `shown` accepts the first list page with more than zero rows, so it can read the old row and return 二号库房 配件库存:TWO-2, which is the expected text. An `acRefresh` whose handler does nothing gives the same result.

Waiting longer would not help there, because the text before and after a correct refresh is identical. The data has to change between the two readings. I therefore put a new ware into each room just before the trigger, TWO-3 in the second room and MAIN-3 in the first. A refresh that reads the second room again must then give TWO-2,TWO-3. A refresh that does nothing leaves TWO-2 alone, and one that reads the first room gives MAIN-1,MAIN-3 instead. This covers both halves of the existing comment: the room is read again, and it is not another room.

This expects that the refresh goes back to the book's tables and so finds rows inserted through `conn`. The comment above the trigger says that 刷新 reads the room again, and the new wares are stored with the same statements as the ones the room nodes already show. I take that as sufficient ground, though the refresh path itself is the one piece of program behaviour that the sharper check newly relies on.

For the waiting I want one helper on the fixture instead of two loops that drift apart. `WaitForRows` takes the window, the cell set that must no longer be on show, and the number of rows to wait for. The distribution passes `set` and 1. `shown` passes an empty `ComPtr`, which excludes nothing because the helper already requires a non-null cell set. The limit stays `testsupport::kWaitLimitMs`, with the same 10 ms pause between looks.

I considered letting `shown` poll until its text equals the expected one. That would be convenient, but it would also tolerate a wrong room's list that appears first and is replaced later, and the clicks between room nodes exist to catch that kind of mix-up. Waiting for a row count keeps those checks as strict as they are: with the default count of 1, `shown` still takes the first list that has a row. Only the refresh asks for 2, a number that the single old row cannot satisfy.

On a timeout the helper returns the list page that is on show at that moment, or null when there is none. `shown` then reads whatever rows that page has. At present the rows are collected only inside the success condition, so a wait that runs out yields the title and a colon with nothing after it. With a refresh that does nothing, the new message would show TWO-2 against the expected TWO-2,TWO-3, which points at the cause at once.

With two rows, their order starts to matter. Nothing in the test says how the room's list is sorted, and the refresh check is about which wares are shown, so `shown` sorts the codes before joining them. For the room-to-room clicks this makes no difference, since each of those lists is expected to hold one ware.

Adding wares after the rooms exist means that the inserting code is needed in two places. I turn the part of the loop that stores a ware and its movement into a lambda, `stockWare`, which takes the room and the serial code. The loop over `rooms` still inserts the room first and then its ware, so the starting data is the same as now. The lambda contains `ASSERT_EQ`, which only leaves the lambda itself, so its calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when an insert fails.

What the tests should pin down after this is plain. The distribution is a different list from the one clicked, and its row is there before it is counted. Each room's node shows that room's ware on both passes. After 刷新, the second room shows its old and its new ware and nothing from the first room. All of this stays inside the test code, and no existing assertion becomes weaker.

@@ -28,6 +28,23 @@
     StockWindow()
     {
         RegisterZelvoKinds();
+    }
+
+    // The list page on show once a cell set other than `before` has at least
+    // `count` rows: a list's rows come in while the window idles. When the
+    // wait runs out, the list page on show then; null without one.
+    static TFrmViewPage_CellView* WaitForRows(TFmMain& w, const ComPtr<ICellSet>& before, int count)
+    {
+        TFrmViewPage_CellView* page = nullptr;
+        for (QDeadlineTimer limit(testsupport::kWaitLimitMs); !limit.hasExpired();) {
+            QApplication::processEvents();
+            page = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
+            if (page && page->LView->GetCellSet() && page->LView->GetCellSet() != before &&
+                page->LView->GetItemCount() >= count)
+                break;
+            QTest::qWait(10);
+        }
+        return page;
     }
 };
 
@@ -83,16 +100,11 @@
     // what a click on it sends.
     if (page->LView->GetCellSet() == set) emit page->LView->linkCellClicked(shown, 0);
     // The distribution's rows come in while the window idles.
-    TFrmViewPage_CellView* now = nullptr;
-    for (QDeadlineTimer limit(testsupport::kWaitLimitMs); !limit.hasExpired();) {
-        QApplication::processEvents();
-        now = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
-        if (now && now->LView->GetCellSet() && now->LView->GetCellSet() != set) break;
-        QTest::qWait(10);
-    }
+    TFrmViewPage_CellView* now = WaitForRows(w, set, 1);
     ASSERT_TRUE(now);
     ComPtr<ICellSet> spread = now->LView->GetCellSet();
     ASSERT_TRUE(spread);
+    ASSERT_TRUE(spread != set) << "the all-stock list is still on show";
     EXPECT_EQ(spread->GetCaption(), QStringLiteral("火花塞库存分布"));
     ASSERT_EQ(now->LView->GetItemCount(), 1);
     QStringList cells;
@@ -120,16 +132,13 @@
         TGUID id = TGUID::create();
     };
     const Room rooms[] = {{"主库房", "MAIN-1"}, {"二号库房", "TWO-2"}};
-    for (const Room& room : rooms) {
-        ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EStoreRoom(IID,PathIID,Status,StoreRoomName) values (%s,%s,0,%s);"),
-                                       {conn->GuidToSQL(room.id), conn->GuidToSQL(TGUID()),
-                                        conn->StrToSQL(QString::fromUtf8(room.name))})),
-                  S_OK);
+    // Puts three pieces of a new ware into the room.
+    auto stockWare = [&](const Room& room, const char* code) {
         const TGUID ware = TGUID::create();
         ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EWare(IID,PathIID,SerialCode,WareName,UnitName,InPrice) "
                                                       "values (%s,%s,%s,'配件','只',5);"),
                                        {conn->GuidToSQL(ware), conn->GuidToSQL(TGUID()),
-                                        conn->StrToSQL(QString::fromLatin1(room.ware))})),
+                                        conn->StrToSQL(QString::fromLatin1(code))})),
                   S_OK);
         TWareIORec row;
         row.WareIID = ware;
@@ -139,24 +148,27 @@
         row.CatalogIID = movement::kCreditPurchase;
         row.VrDate = EncodeDate(2026, 11, 2);
         ASSERT_EQ(conn->Execute(WareIORowSQL(conn.get(), QLatin1String(kWareInTable), row)), S_OK);
+    };
+    for (const Room& room : rooms) {
+        ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EStoreRoom(IID,PathIID,Status,StoreRoomName) values (%s,%s,0,%s);"),
+                                       {conn->GuidToSQL(room.id), conn->GuidToSQL(TGUID()),
+                                        conn->StrToSQL(QString::fromUtf8(room.name))})),
+                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(stockWare(room, room.ware));
     }
-    // What the window shows once the node's rows are in: its title and the
-    // first cells of its rows.
-    auto shown = [&] {
+    // What the window shows once `count` of the node's rows are in (or the
+    // wait has run out): its title and the first cells of its rows, sorted.
+    auto shown = [&](int count = 1) {
         QStringList rows;
-        for (QDeadlineTimer limit(testsupport::kWaitLimitMs); !limit.hasExpired();) {
-            QApplication::processEvents();
-            auto* page = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
-            if (page && page->LView->GetCellSet() && page->LView->GetItemCount() > 0) {
-                for (int r = 0; r < page->LView->GetItemCount(); ++r) {
-                    Variant v;
-                    page->LView->GetCellSet()->GetCellValue(0, r, v);
-                    rows << v.toString();
-                }
-                break;
+        if (TFrmViewPage_CellView* page = WaitForRows(w, ComPtr<ICellSet>(), count)) {
+            ComPtr<ICellSet> set = page->LView->GetCellSet();
+            for (int r = 0; set && r < page->LView->GetItemCount(); ++r) {
+                Variant v;
+                set->GetCellValue(0, r, v);
+                rows << v.toString();
             }
-            QTest::qWait(10);
         }
+        rows.sort();
         return w.windowTitle().section(QStringLiteral(" - "), 0, 0) + QLatin1Char(':') + rows.join(u',');
     };
     // Straight from one room's node to the other's, and back.
@@ -166,9 +178,12 @@
             ASSERT_TRUE(ClickNavigatorNode(w, node));
             EXPECT_EQ(shown(), node + QLatin1Char(':') + QString::fromLatin1(room.ware));
         }
-    // 刷新 reads the room on show again, not another.
+    // 刷新 reads the room on show again, not another: of the wares that have
+    // come into both rooms meanwhile, this room's joins the list.
+    ASSERT_NO_FATAL_FAILURE(stockWare(rooms[0], "MAIN-3"));
+    ASSERT_NO_FATAL_FAILURE(stockWare(rooms[1], "TWO-3"));
     w.Action(QStringLiteral("acRefresh"))->trigger();
-    EXPECT_EQ(shown(), QStringLiteral("二号库房 配件库存:TWO-2"));
+    EXPECT_EQ(shown(2), QStringLiteral("二号库房 配件库存:TWO-2,TWO-3"));
 }
 
 }  // namespace
